The tests for PRESERVE_RESTART_INFO concentrate on files that are kept first. They do not check that both the log and the checkpoint file really disappear when the host makes no choice, when it changes YES to NO before closing, or when it ends with Shut alone. Please cover these three cases, because NO is the documented default and leftover files would go unnoticed.

The interface header documents NO as the default of PRESERVE_RESTART_INFO, and it says that Close and Shut both delete the log and the checkpoint file in that case. The neighbouring case KeptFilesAreNamedAgainByALaterClose starts from the opposite side: it calls Start, then Preserve("YES"), and looks at files that have been kept. A deletion by default is probably announced in the trace of a case where the deletion is made to fail, but that says nothing about the files being gone after an ordinary Close. I want the ordinary path pinned down directly.

The first case calls Start and then Close, with no Preserve call between them. Its trace should hold the line for closing the log, kDeleteLog, the two lines for closing MQ, kDeleteCheckpoint and kReceived, in that order. I compare the whole trace here because an unexpected warning about a failed deletion would then break the match as well. Afterwards FileExists must be false for both log.dat and ck.dat. For the same input, the neighbouring case with Preserve("YES") leads to kept files, so the two outcomes sit side by side.

The second case puts YES and then NO before a single Close. This differs from clearing the choice after a Close has already kept the files, since here nothing has been kept and the module must simply act on the latest value. If an implementation held on to the first YES, log.dat and ck.dat would both survive and the two EXPECT_FALSE checks would fail. I check only the files in this case, because the order of the trace lines is already settled by the default case and repeating it would add no information.

The third case ends with Shut and no Close before it. A host may do that, since the header describes Shut as closing what is open and then freeing everything. I do not compare the trace there: Shut may write lines of its own, and what matters to the host is whether the files remain. Shut is called with its default mode 0, so I leave the mode that stops at the first MQ failure out of this case.

A check that a file is absent proves little if the file never existed. The default case and the Shut case therefore assert that log.dat and ck.dat exist right after Start, which fits the documented behaviour that Open opens both files when LOG and CKFILE name them. The YES-then-NO case starts in the same way, so I do not repeat those assertions there. The existing helpers Start, Preserve, Succeeds and FileExists are enough for all three cases, so the fixture needs no new method, and I see no reason to compute the expected trace when it can be written out where it is checked.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(FileExists("ck.dat"));
 }
 
+TEST_F(PreserveTest, DeletesBothFilesByDefault) {
+    Start();
+    ASSERT_TRUE(FileExists("log.dat"));
+    ASSERT_TRUE(FileExists("ck.dat"));
+    EXPECT_TRUE(Succeeds(Close()));
+    // The host has made no choice, which counts as NO. Neither deletion draws a warning.
+    EXPECT_THAT(trace.NewLines(),
+                ElementsAre(InfoLine("CloseAll", "closing Log"), kDeleteLog,
+                            InfoLine("CloseAll", "closing MQ named Q"),
+                            InfoLine("CloseAll", "closing MQ Q Manager"), kDeleteCheckpoint, kReceived));
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
+}
+
+TEST_F(PreserveTest, LastChoiceBeforeTheCloseCounts) {
+    Start();
+    Preserve("YES");
+    Preserve("NO");
+    // No Close has seen the YES, so nothing was kept and the first Close deletes both files.
+    EXPECT_TRUE(Succeeds(Close()));
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
+}
+
 TEST_F(PreserveTest, KeptFilesAreNamedAgainByALaterClose) {
     Start();
     Preserve("YES");
@@ -88,6 +112,16 @@
     InitTraced(1);
     EXPECT_TRUE(Succeeds(Close()));
     EXPECT_THAT(trace.NewLines(), ElementsAre(kDeleteLog, kDeleteCheckpoint, kReceived));
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
+}
+
+TEST_F(PreserveTest, ShutWithoutACloseDeletesBothFilesByDefault) {
+    Start();
+    ASSERT_TRUE(FileExists("log.dat"));
+    ASSERT_TRUE(FileExists("ck.dat"));
+    // Shut closes what is still open, and treats the files as Close does.
+    EXPECT_TRUE(Succeeds(Shut()));
     EXPECT_FALSE(FileExists("log.dat"));
     EXPECT_FALSE(FileExists("ck.dat"));
 }
